The system report tests leave some mistakes unnoticed. The cases that pick a line by index still pass if a line is appended to the report, and they read outside the vector if the report is too short. The version is checked only with a minor number of zero, and the one build number checked leaves the bits around the 16-bit limit clear.

Please make the indexed checks fail cleanly when the report does not have nine lines. Also cover a non-zero minor version, builds around the 16-bit limit, and memory sizes just below and exactly at whole kilobytes.

The comment at the top says that the second test picks its line by index, so a line added or moved would break it. That holds for a moved line and for a line inserted before the chosen one, but not for a line appended at the end. The checks index the returned vector directly with 0, 3 and 8, and nothing in those expressions looks at the size. With ten lines, `FormatSystemReport(f)[0]` still gives the system line and the check passes.

The opposite case is worse. If the report loses a line and has eight, `FormatSystemReport(none)[8]` reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of saying that the report is short. The header promises nine lines, so the indexed checks can rely on that number and should state it.

I want one small helper, `ReportLine`, that takes the facts and an index, expects nine lines and returns the chosen one. It has to return a string, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` on the size records the failure and lets the function continue, and therefore the index needs its own bound check. An index past the end gives an empty string. For an eight-line report and index 8, the output is a size failure of 8 against 9, followed by an ordinary mismatch against the Verdana line.

I considered calling `at()` in place of the brackets. It would turn the short report into an exception, but a tenth line would still go unnoticed. Comparing the whole vector in every case would catch both, but each platform or processor entry would then repeat eight lines that it is not about. The helper keeps the tables as short as they are now.

The build number is the second gap. The full-report test uses 0x12345678 and expects the low 16 bits, 0x5678, which is 22136. In that value bit 15 is clear, and so are bits 16 and 17. A formatter that wrongly masked with 0x7FFF would still print 22136, and so would one that masked with 0x1FFFF. The value shows that most of the high half is dropped, but it does not fix where the cut lies.

Three more builds settle that. The value 0xFFFF has to give 65535, where a 15-bit mask gives 32767 and a signed 16-bit conversion gives -1. The value 0x10000 has to give 0, where a mask one bit too wide gives 65536. The value 0xFFFF0001 has to give 1, which shows that none of the upper bits gets through. I also want the comment beside 0x12345678 to say which bits it leaves clear, so that nobody later takes these builds for duplicates.

The version in the full report is 10 and 0, so a formatter that always wrote a zero after the dot would satisfy it. Version 3 and 51 has to read "Version: 3.51", which pins both that the minor number is used and that its two digits are kept. For memory, the full report adds 1023 bytes to show rounding down, so the new sizes should include exact multiples of 1024. I use 1023, 1024, 2047 and 2048, which have to give 0, 1, 1 and 2. I set the total and the free memory to the same size, because both lines follow the same rounding and differ in their label and in the "KB" after the total.

I keep the family at `WindowsNT` for these cases, as in the full report, so that they vary only the numbers. The formatter itself needs no change, because the expectations follow from the 16-bit rule and the rounding that the tests already state. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment also has to change, since it describes two tests and makes the claim about added lines that is not quite true today.

@@ -1,22 +1,35 @@
 /*
  * Checks the text lines made from a SystemFacts, with the facts filled in by hand so that the
  * result does not depend on the machine. The first test fixes all nine lines and their order. The
- * second changes one fact at a time and picks its line by index, so a line added or moved would
- * break it.
+ * others set a few facts at a time and pick a line by index through ReportLine, which also checks
+ * the number of lines, so a line added, lost or moved would break them.
  */
 #include "app/system_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace oramiq {
 namespace {
+
+// The report line at the given index. A report without exactly nine lines fails here; an index past
+// its end then gives an empty string instead of a read outside the vector.
+std::string ReportLine(const SystemFacts& facts, std::size_t index) {
+    const std::vector<std::string> lines = FormatSystemReport(facts);
+    EXPECT_EQ(lines.size(), 9u);
+    return index < lines.size() ? lines[index] : std::string();
+}
 
 TEST(FormatSystemReport, TheNineLinesInTheirForms) {
     SystemFacts f;
     f.Family = PlatformFamily::WindowsNT;
     f.MajorVersion = 10;
     f.MinorVersion = 0;
-    // 0x5678 is 22136, the number in the Build line.
+    // 0x5678 is 22136, the number in the Build line. Its top bit and the two bits above it are
+    // clear; the builds in VersionsBuildsAndSizes set them.
     f.BuildNumber = 0x12345678;  // only the low 16 bits are shown
     f.ProcessorType = 586;
     // Sizes are divided by 1024 and rounded down: the extra 1023 bytes here add nothing to
@@ -48,7 +61,7 @@
     for (const auto& [family, line] : families) {
         SystemFacts f;
         f.Family = family;
-        EXPECT_EQ(FormatSystemReport(f)[0], line);
+        EXPECT_EQ(ReportLine(f, 0), line);
     }
     // A processor number without a name is printed as the bare number, as 8664 and 0 show.
     const std::pair<std::uint32_t, const char*> processors[] = {
@@ -57,11 +70,35 @@
     for (const auto& [type, name] : processors) {
         SystemFacts f;
         f.ProcessorType = type;
-        EXPECT_EQ(FormatSystemReport(f)[3], std::string("Processor type: ") + name);
+        EXPECT_EQ(ReportLine(f, 3), std::string("Processor type: ") + name);
     }
     // Facts left at their initial values report the font as absent, in the last line.
     SystemFacts none;
-    EXPECT_EQ(FormatSystemReport(none)[8], "Verdana font installed: 0");
+    EXPECT_EQ(ReportLine(none, 8), "Verdana font installed: 0");
+}
+
+TEST(FormatSystemReport, VersionsBuildsAndSizes) {
+    SystemFacts f;
+    f.Family = PlatformFamily::WindowsNT;
+    f.MajorVersion = 3;
+    f.MinorVersion = 51;
+    EXPECT_EQ(ReportLine(f, 1), "Version: 3.51");
+    // All of the low 16 bits are shown, and none of the high ones.
+    const std::pair<std::uint32_t, const char*> builds[] = {
+        {0xFFFF, "Build: 65535"}, {0x10000, "Build: 0"}, {0xFFFF0001, "Build: 1"}};
+    for (const auto& [build, line] : builds) {
+        f.BuildNumber = build;
+        EXPECT_EQ(ReportLine(f, 2), line);
+    }
+    // Both sizes change at exact multiples of 1024 bytes; only the total names its unit.
+    const std::pair<std::uint64_t, const char*> sizes[] = {
+        {1023, "0"}, {1024, "1"}, {2047, "1"}, {2048, "2"}};
+    for (const auto& [bytes, kilobytes] : sizes) {
+        f.TotalMemoryBytes = bytes;
+        f.AvailableMemoryBytes = bytes;
+        EXPECT_EQ(ReportLine(f, 4), std::string("Total memory: ") + kilobytes + " KB");
+        EXPECT_EQ(ReportLine(f, 5), std::string("Free memory: ") + kilobytes);
+    }
 }
 
 }  // namespace
